Someone who knows that a command needs a calculator model easily writes just the word, as --ti89 or as a bare ti89, and forgets --model. Today the refusal says "unknown option --ti89", "unexpected operand ti89" or "--model is missing", and none of these connects the word to the option that takes it. Please make these three refusals end with "; did you mean --model ti89?" when the word is in an option's fixed list. Give no such hint when that option is already given, or when an unknown option or extra operand could belong to several options. The command line is still refused.

The parser already holds what it needs to help here. A Definition has a list of values, and each Value pairs an option's name with the fixed words that the option accepts. The refusals for an unknown option, a missing required option and a surplus operand do not consult that list, so a word that belongs to exactly one option is treated like any other stray text.

I take as an example a definition whose model option takes ti89, ti92p or v200, with output as its only other option. For the argument --ti89, the present lines collect model, output and help as known names and ask Suggestion::closest for a near one. As ti89 resembles none of them, the guess is empty and the phrase is just "unknown option --ti89". With the new lines the word is looked up first, and the phrase becomes "unknown option --ti89; did you mean --model ti89?".

The second form is the bare word. If the same definition allows two operands and the user gives in.png, out and ti89, the surplus operand is the one at index mostOperands, which is 2. Today the phrase stops at "unexpected operand ti89", and afterwards it carries the same question as above. If model is a required option, the check for required options comes first and says "--model is missing". That is correct, but it ignores that the answer is already on the line. It becomes "--model is missing; did you mean --model ti89?".

I consider simply accepting the bare word as the option's value, and decide against it. An operand called v200 can be a perfectly good file name, and silently turning it into an option would change what a command does. A question at the end of a refusal costs nothing if the guess is wrong, because parse still returns false in each of these places. Callers such as Cli pass error() to CommandLine::refuse, so the longer phrase reaches the user without any change on their side.

The surplus operand and the unknown option share one lookup, optionTaking, because in both cases I have a word and want the option. It skips an option that is already set. Otherwise a line with --model v200 and a stray ti89 would be told to add a second --model, which the parser refuses as a repeated option. It also returns nothing when two options that are not set take the same word, since naming the first one in the definition would be arbitrary.

The missing option needs a different question. There the option is known and the word is not, so operandFor takes the option's Value entry and returns the first operand found in its words. The rule about several options does not apply, because the refusal already names the option it is about. A required option with free text has no Value entry, or one with an empty word list, and in both cases the phrase remains "is missing" with nothing after it. At that point operands_ is not yet filled for this call, so I pass parser_.positionalArguments() directly and leave the order of the checks alone.

For an unknown option I try the word before the similar name. An exact match with a listed word is stronger evidence than a name that differs by a letter or two, and Suggestion::closest only measures likeness. When the word lookup finds nothing, the old guess is made from the same list of names, so a slip such as --modle still leads to --model. One point relies on Qt: optionTaking calls isSet after parser_.parse has returned false. As far as I know, QCommandLineParser goes on through the remaining arguments after an unknown name, so an option given later on the line still counts as set, but a test should confirm it.

Since three places now end in the same question, I put its wording in didYouMean, which returns an empty string for an empty guess. The text for a similar option name therefore stays as it is today, down to the question mark. The comparison with the words is exact, as it should be for a hint that has to be typed back: TI89 in capitals gets no hint from the word lookup. The surplus operand check also looks only at the operand it names, so a model word placed earlier among the operands is not picked out there.

The helpers go in the unnamed namespace next to alternatives, because they need only public parts of CommandLine and the parser passed to them. That keeps the class declaration unchanged. The comment at the top should also mention the guess, since it describes the phrase left in error_.

Tests should pin the three phrases above in full, because the wording is what changes. They should also cover the cases without a hint: --ti89 followed by --model v200, a word that two options share, and a surplus operand that is in no list. A required option of free text should still give only "is missing", and a misspelt option name should keep its present guess.

@@ -2,8 +2,9 @@
  * Parses one command's arguments against its Definition with QCommandLineParser, then checks what
  * the parser does not: repeated, empty or option-like values, values outside a fixed word list,
  * required options and operand counts. parse stops at the first mistake and leaves a short phrase
- * in error_, which refuse prints after the command's name. The static helpers read a Definition
- * without parsing anything.
+ * in error_, which refuse prints after the command's name. The phrase may end in a guess: the
+ * option name closest to an unknown one, or the option that takes a word written without it. The
+ * static helpers read a Definition without parsing anything.
  */
 #include "CommandLine.h"
 
@@ -21,6 +22,45 @@
     }
     return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") +
            words.back();
+}
+
+// The end of a mistake's phrase, "; did you mean --model ti89?"; empty without a guess.
+QString didYouMean(const QString& guess) {
+    return guess.isEmpty() ? QString() : QStringLiteral("; did you mean --") + guess + '?';
+}
+
+// "model ti89" for the word ti89: the option that takes the word from its list, and the word.
+// Empty when no option takes it, when the one that does is already given, or when several could
+// be meant.
+QString optionTaking(const CommandLine::Definition& definition, const QCommandLineParser& parser,
+                     const QString& word) {
+    QString guess;
+    for (const CommandLine::Value& value : definition.values) {
+        if (!value.words.contains(word) || parser.isSet(value.option)) {
+            continue;
+        }
+        if (!guess.isEmpty()) {
+            return QString();
+        }
+        guess = value.option + QLatin1Char(' ') + word;
+    }
+    return guess;
+}
+
+// "model ti89" for the option model when ti89 is among the operands: the first operand that is in
+// the option's word list. Empty when there is none or the option takes free text.
+QString operandFor(const CommandLine::Definition& definition, const QString& option,
+                   const QStringList& operands) {
+    const CommandLine::Value* value = CommandLine::valueOf(definition, option);
+    if (value == nullptr) {
+        return QString();
+    }
+    for (const QString& operand : operands) {
+        if (value->words.contains(operand)) {
+            return option + QLatin1Char(' ') + operand;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,12 +88,15 @@
                 known << option.names().constFirst();
             }
             known << QStringLiteral("help");
-            // Only the first unknown option is reported. The guess is the closest of the command's
-            // option names, with help included.
-            const QString guess = Suggestion::closest(unknown.constFirst(), known);
-            return mistake(
-                QStringLiteral("unknown option --") + unknown.constFirst() +
-                (guess.isEmpty() ? QString() : QStringLiteral("; did you mean --") + guess + '?'));
+            // Only the first unknown option is reported. "--ti89" is a word that --model takes,
+            // which says more than a similar name. Otherwise the guess is the closest of the
+            // command's option names, with help included.
+            QString guess = optionTaking(definition_, parser_, unknown.constFirst());
+            if (guess.isEmpty()) {
+                guess = Suggestion::closest(unknown.constFirst(), known);
+            }
+            return mistake(QStringLiteral("unknown option --") + unknown.constFirst() +
+                           didYouMean(guess));
         }
         // Qt's own sentence ("Missing value after '--model'."), as a phrase like ours.
         QString text = parser_.errorText();
@@ -93,7 +136,10 @@
     }
     for (const QString& option : definition_.required) {
         if (!parser_.isSet(option)) {
-            return mistake(QStringLiteral("--") + option + QStringLiteral(" is missing"));
+            // Its value may be there as an operand, without the option's name before it.
+            const QString guess = operandFor(definition_, option, parser_.positionalArguments());
+            return mistake(QStringLiteral("--") + option + QStringLiteral(" is missing") +
+                           didYouMean(guess));
         }
     }
     operands_ = parser_.positionalArguments();
@@ -107,10 +153,11 @@
         return mistake(QStringLiteral("too few operands"));
     }
     // A limit of -1 allows any count. Otherwise the first extra operand, at index mostOperands, is
-    // named.
+    // named, with the option it may be the value of.
     if (definition_.mostOperands >= 0 && operands_.size() > definition_.mostOperands) {
-        return mistake(QStringLiteral("unexpected operand ") +
-                       operands_.at(definition_.mostOperands));
+        const QString extra = operands_.at(definition_.mostOperands);
+        return mistake(QStringLiteral("unexpected operand ") + extra +
+                       didYouMean(optionTaking(definition_, parser_, extra)));
     }
     return true;
 }
